The 3D text tests mostly look at return values, counts and the messages sent to players, so a setter that announced a new value without storing it could go unnoticed until someone joins.

Please extend the tests to cover what is actually kept. They should show that:
- an accepted text, position, draw distance, scale or colour change is stored and replayed to a joining player;
- a refused value leaves the stored text alone;
- lookups respect the owner;
- erasing a text at the limit frees one place;
- stopping a resource leaves the other resource's text behind.

Server behaviour must not change.

The opening comment sums up the current focus: limits, owner checks, ids, and what each change sends to the players. What the store holds after a change is not on that list. This matters because a 3D text has two audiences. Players who are already connected see the message that a change sends, while a player who joins later gets whatever the store has kept. A test that only watches messages covers the first audience and can miss a fault that only the second would see.

The stop test shows the gap on a small scale. It says that only "C" of the other resource is left, but the check under that comment only compares the number of texts with 1. If stopping "signs" removed "C" and left one of its own texts behind, the count would still be 1. Asking for the ids owned by "other" and expecting exactly 3 turns the comment into a check. The scripts take ids 1 to 3 in order, so "C" has id 3.

The limits test has a similar hole. It fills the store to `kMaxTexts3D` and ends with refusals, so it never shows that a full store can recover. I erase id 1, which belongs to "r0" because that owner creates first. The size must then be 8191. "r1" is still refused, now only because of its own limit of 1024, since the store has room. "r0" gets one more text, and its next attempt is refused again. If an erased text were still counted somewhere, the create for "r0" would fail.

Those checks go after the existing refusals, so the full-store cases keep their meaning. The empty owner name and the 97-character one are tried while the store is full, so the store limit alone would be enough to refuse them. Whether they are also refused on a store with free places still has to be checked against the store's code. I leave those two lines as they are and don't build any new expectation on them.

The lookups get a test directly on `Text3DStore`, with owners "a", "b" and "a" for ids 1, 2 and 3. `owned("a", 1)` must find a text and `owned("b", 1)` must not, while `find(2)` ignores ownership and reports "b". The texts live in an unordered map, so `ids_of("a")` promises no order. I sort the result before comparing it with 1 and 3, which is why `<algorithm>` is needed. After `erase(1)`, both lookups must give null for id 1, and "a" must be left with id 3 only.

The largest part is a manager test that changes one text through all five setters and then reads it back through `texts_3d()`. The text starts as "Shop" at 1, 2, 3 with draw distance 30, scale 1 and a colour of four 255s. It becomes "Closed" at 4, 5, 6 with 50, 2 and the colour 1, 2, 3, 4. The new values differ from the old ones, and the colour channels differ from each other, so a setter that writes nothing or swaps two channels is caught. One creation and five changes must give six messages.

The refusals come after the accepted changes and before the stored text is read. An empty text, an x of 1000000.001, a distance of 0.5 and a scale of 5.1 must each return false. For the distance this matters more than usual, because the script binding applies no range of its own and relies on this call's answer. The refused position also passes 0 for y and z, so a setter that stored coordinates before checking them would leave zeros where 5 and 6 are expected. A distance of 60 and a scale of 3 from "other" are valid values, so ownership is the only reason to refuse them. The message count must stay at six.

I considered checking everything through the last upsert message instead of the store. That would tie the test to the positions of distance and scale in the message, and it would still miss a setter that sends a value it never stored. Reading the fields of `Text3D` by name answers the question directly.

One replay closes the loop. Player 7 is marked as connected, the recorded events are cleared, and `send_3d_texts_to_player(7)` must produce a single message with "Closed" at index 1 and 5 at index 3. I call the function directly instead of raising "onPlayerJoin", because the next test already covers the event. With only one text stored, the map's order can't affect the result.

Nothing in the server has to change, and every existing check stays. The opening comment should also mention what a change keeps, since the tests now cover that. Each new expectation follows from the store's declared contract or from values used in the tests, so a failure would point to a real difference between what is announced and what is kept.

@@ -1,8 +1,11 @@
 // The 3D text store of the resource manager: the text rule, the value rules, the limits, owner
-// checks, ids that are never handed out twice, and what each change sends to the players.
+// checks, ids that are never handed out twice, what each change keeps in the store, and what it
+// sends to the players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -94,6 +97,12 @@
     EXPECT_FALSE(store.create(label("late")));  // the 8193rd of the store
     EXPECT_FALSE(store.create(label("")));
     EXPECT_FALSE(store.create(label(std::string(97, 'n'))));
+    // Id 1 belongs to r0: erasing it gives back one place in the store and one to that owner.
+    store.erase(1);
+    EXPECT_EQ(store.size(), Server::kMaxTexts3D - 1);
+    EXPECT_FALSE(store.create(label("r1")));  // still at its own limit
+    EXPECT_TRUE(store.create(label("r0")));
+    EXPECT_FALSE(store.create(label("r0")));
 }
 
 TEST(Text3DStore, IdsAreNeverHandedOutTwice) {
@@ -105,6 +114,26 @@
     store.erase(2);
     store.clear();
     EXPECT_EQ(store.create(label("a")), 3u);
+}
+
+TEST(Text3DStore, LookupsFollowTheOwnerAndForgetErasedTexts) {
+    Server::Text3DStore store;
+    ASSERT_EQ(store.create(label("a")), 1u);
+    ASSERT_EQ(store.create(label("b")), 2u);
+    ASSERT_EQ(store.create(label("a")), 3u);
+    EXPECT_NE(store.owned("a", 1), nullptr);
+    EXPECT_EQ(store.owned("b", 1), nullptr);
+    ASSERT_NE(store.find(2), nullptr);
+    EXPECT_EQ(store.find(2)->owner, "b");
+    // The texts are kept in an unordered map, so the ids come in no particular order.
+    std::vector<std::uint64_t> ids = store.ids_of("a");
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 3}));
+
+    store.erase(1);
+    EXPECT_EQ(store.find(1), nullptr);
+    EXPECT_EQ(store.owned("a", 1), nullptr);
+    EXPECT_EQ(store.ids_of("a"), std::vector<std::uint64_t>{3});
 }
 
 class Text3DManager : public WorldApiTest {};
@@ -159,6 +188,48 @@
     EXPECT_EQ(manager().create_3d_text("shop", "Again", 0, 0, 0, 30, 1, 1, 1, 1, 1), 2u);
 }
 
+TEST_F(Text3DManager, AcceptedChangesAreKeptAndRefusedOnesLeaveTheTextAlone) {
+    const auto id = manager().create_3d_text("shop", "Shop", 1, 2, 3, 30, 1, 255, 255, 255, 255);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(manager().set_3d_text_text("shop", *id, "Closed"));
+    EXPECT_TRUE(manager().set_3d_text_position("shop", *id, 4, 5, 6));
+    EXPECT_TRUE(manager().set_3d_text_draw_distance("shop", *id, 50));
+    EXPECT_TRUE(manager().set_3d_text_scale("shop", *id, 2));
+    EXPECT_TRUE(manager().set_3d_text_color("shop", *id, 1, 2, 3, 4));
+    EXPECT_EQ(sent.size(), 6u);  // the creation and five changes
+
+    // Four refused for their value, then two valid values refused for their owner.
+    EXPECT_FALSE(manager().set_3d_text_text("shop", *id, ""));
+    EXPECT_FALSE(manager().set_3d_text_position("shop", *id, 1000000.001, 0, 0));
+    EXPECT_FALSE(manager().set_3d_text_draw_distance("shop", *id, 0.5));
+    EXPECT_FALSE(manager().set_3d_text_scale("shop", *id, 5.1));
+    EXPECT_FALSE(manager().set_3d_text_draw_distance("other", *id, 60));
+    EXPECT_FALSE(manager().set_3d_text_scale("other", *id, 3));
+    EXPECT_EQ(sent.size(), 6u);
+
+    const Server::Text3D* kept = manager().texts_3d().find(*id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "Closed");
+    EXPECT_DOUBLE_EQ(kept->x, 4);
+    EXPECT_DOUBLE_EQ(kept->y, 5);
+    EXPECT_DOUBLE_EQ(kept->z, 6);
+    EXPECT_DOUBLE_EQ(kept->draw_distance, 50);
+    EXPECT_DOUBLE_EQ(kept->scale, 2);
+    EXPECT_EQ(kept->r, 1);
+    EXPECT_EQ(kept->g, 2);
+    EXPECT_EQ(kept->b, 3);
+    EXPECT_EQ(kept->a, 4);
+
+    // A player who joins later is sent the changed values, not those of the creation.
+    sent.clear();
+    connected.insert(7);
+    manager().send_3d_texts_to_player(7);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.back().values.size(), 11u);
+    EXPECT_EQ(sent.back().values[1].as_string(), "Closed");
+    EXPECT_DOUBLE_EQ(sent.back().values[3].as_double(), 5);
+}
+
 TEST_F(Text3DManager, JoinReplaySendsEveryTextToAConnectedPlayerOnly) {
     manager().create_3d_text("a", "One", 0, 0, 0, 30, 1, 1, 1, 1, 1);
     manager().create_3d_text("b", "Two", 0, 0, 0, 30, 1, 1, 1, 1, 1);
@@ -196,6 +267,7 @@
         EXPECT_EQ(e.player, 0u);
     }
     // Only "C" of the other resource is left.
+    EXPECT_EQ(manager().texts_3d().ids_of("other"), std::vector<std::uint64_t>{3});
     EXPECT_EQ(manager().texts_3d().size(), 1u);
     // The earlier scripts took ids 1 to 3, so the restarted resource gets 4 although 1 and 2 are
     // free again.
